When a .fnt file is rejected, the error rarely says what is wrong with it. A char line with an unreadable page gets a list of required fields that does not even mention page. A negative page is called a negative size, and a page line with id 300 is told that it needs an id. A bad lineHeight is reported without its line.

Make the error for a malformed line give the line number, the tag, the offending field, and its value when the field is present. The same files must be accepted and rejected as today, and the "no common line" message stays.

The parser detects bad input correctly, but it discards what it knows before it writes the message. `toInt` returns a plain bool, so a missing field, a value such as `12px` and a number too large for an `int` all look the same to its caller. Each caller then supplies one fixed text for the whole line, and that text has to cover every way in which the line can fail.

In some cases the text is wrong and not merely vague. The char branch reads nine fields, and its message lists eight of them, because `page` is optional. If `page` is the field that fails to parse, the message names every field except the guilty one. The sign check has a similar fault: it covers `width`, `height` and `page`, but it always says "char with a negative size".

The page branch combines a missing or unreadable `id`, a missing `file` and an `id` outside 0 to 255 into "page needs id and file". Somebody who wrote both fields with `id=300` reads that and looks for a field that is already there. The check on `lineHeight` after the loop has a different gap. The header promises a message naming the line on malformed input, but this message has no line number, because only a bool records that a common line was seen.

Take line 5 of a font as `char id=65 x=0 y=0 width=10 height=12 xoffset=0 yoffset=2 xadvance=11 page=1a`. The present code answers `line 5: char needs id, x, y, width, height, xoffset, yoffset, xadvance`, although all eight of those fields are present and valid. The new answer is `line 5: char: page cannot be read as an integer: "1a"`. If the same line ends in `page=-1`, the present answer is `line 5: char with a negative size`, and the new one is `line 5: char: page must not be negative: "-1"`.

The natural place to describe a parse failure is `toInt`, since it alone knows whether the key was absent and which text failed to convert. I give it a `why` string that it fills only when it returns false. The bool result stays, so the conditions in the branches read as they do now. Throwing an exception would also carry the text, but this parser reports failure through a return value and an error string, and a second mechanism inside it would only make it harder to follow.

Inside `toInt` I separate two kinds of unreadable value. `std::from_chars` reports `result_out_of_range` for a number that does not fit, and its returned pointer then stands after the digits. If that pointer is also at the end of the value, the text is a well-formed integer that is too large or too small, and "is out of range" is the honest message. Anything else, including an empty value or `99999999999px`, gets "cannot be read as an integer". I avoid saying "is not an integer", because `from_chars` also refuses `+5`, which a person would call an integer.

For the char branch, adding a `why` argument to nine chained calls would work, but the sign checks would still need a separate message for each of three fields. A small table suits this better: each row holds the key, the pointer to the `FntChar` member, whether the field is required, and whether it may be negative. One loop then reads and checks every field, and the key in the message comes from the same row as the member being filled. The two cannot drift apart in the way that the handwritten list and the `page` check have.

The table has to reproduce today's rules exactly. `page` is the one optional row, and `width`, `height` and `page` are the rows that refuse negative values. `id`, `x`, `y`, `xoffset`, `yoffset` and `xadvance` accept negative values now, so they keep doing so. Negative offsets are ordinary in fonts, and tightening `id` or `x` would be a separate decision about which files to accept. The remark that only the sign of `page` is checked still holds, so it stays beside the loop.

One effect of the loop is that the order of checks changes when a char line has several faults. Today all fields are parsed before any sign is examined. In the loop, a line with `width=-3` and no `height` reports the negative width first, because `width` comes earlier in the table. The line is rejected either way, and `out` is documented as unusable after a false result, so only the choice of the first complaint differs.

For page lines I split the single condition into three: the `id` must parse, then it must lie from 0 to 255, and then `file` must be present. The range check still runs before `id` is used to resize `out.pages`, so the bound on the vector holds as before. With `id=300` the message becomes `id must be from 0 to 255: "300"` after the line number and the tag.

The `lineHeight` check has to stay after the loop. A later common line overwrites the values of an earlier one, so a check inside the branch would reject a file whose first common line has a zero height and whose second one corrects it. Such a file passes today. I therefore replace `sawCommon` with `commonLine`, which holds the number of the latest common line and is 0 until there is one. Line numbers start at 1, so 0 is a safe marker. With `lineHeight=0` on line 2, the present text is `lineHeight must be positive`, and the new text is `line 2: common: lineHeight must be positive: "0"`. The "no common line" text has no line to name and stays as it is.

The signature of `parseFnt` does not change, so the caller in `fonts.cpp` and the tests compile as they are. Both use the bool and pass a string for the message. The wording inside that string does change, so any code that compares it literally would notice. I consider that unlikely, but a search for the old texts is still worthwhile. The "line N: " prefix is kept for anything that looks for it.

Tests should pin the key and the line number in the message for one fault of each kind: a missing `xadvance`, `page=1a`, `page=-1`, a page `id` of 300, a page line without `file`, and an oversized integer. A zero `lineHeight` should name the last common line when there are two. On the accepting side, a char line without `page` and one with a negative `xoffset` should still pass, because a wrong entry in the table would show up there first.

@@ -40,18 +40,52 @@
   return out;
 }
 
+// Words the trouble with a field that is present, e.g. `width must not be negative: "-3"`.
+std::string complaint(const char* key, const char* problem, const std::string& value) {
+  return std::string(key) + " " + problem + ": \"" + value + "\"";
+}
+
 // A missing optional field succeeds and leaves out at the caller's default. A field that is
-// present must parse, even when it is optional.
+// present must parse, even when it is optional. A failure is described in why, which is left
+// alone otherwise.
 bool toInt(const std::map<std::string, std::string, std::less<>>& f, const char* key, int& out,
-           bool required) {
+           bool required, std::string& why) {
   auto it = f.find(key);
-  if (it == f.end()) return !required;
+  if (it == f.end()) {
+    if (required) why = std::string(key) + " is missing";
+    return !required;
+  }
   const std::string& s = it->second;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
   // The whole value has to be consumed, so "12px" fails although from_chars reads 12 from it, and
   // an empty value fails too.
-  return ec == std::errc() && p == s.data() + s.size();
+  if (ec == std::errc() && p == end) return true;
+  bool outOfRange = ec == std::errc::result_out_of_range && p == end;
+  why = complaint(key, outOfRange ? "is out of range" : "cannot be read as an integer", s);
+  return false;
 }
+
+// One field of a char line and the rules for its value.
+struct CharField {
+  const char* key;
+  int FntChar::*member;
+  bool required;
+  bool negativeAllowed;
+};
+
+// In the order they are checked; the first bad one is reported.
+constexpr CharField kCharFields[] = {
+    {"id", &FntChar::id, true, true},
+    {"x", &FntChar::x, true, true},
+    {"y", &FntChar::y, true, true},
+    {"width", &FntChar::width, true, false},
+    {"height", &FntChar::height, true, false},
+    {"xoffset", &FntChar::xoffset, true, true},
+    {"yoffset", &FntChar::yoffset, true, true},
+    {"xadvance", &FntChar::xadvance, true, true},
+    {"page", &FntChar::page, false, false},
+};
 
 }  // namespace
 
@@ -60,7 +94,7 @@
 // The checks on the common line wait until the end because that line may stand anywhere.
 bool parseFnt(const std::string& text, FntFile& out, std::string& error) {
   out = FntFile{};
-  bool sawCommon = false;
+  int commonLine = 0;  // number of the latest common line; 0 until there is one
   size_t pos = 0;
   int lineNo = 0;
   while (pos < text.size()) {
@@ -74,27 +108,31 @@
     std::string_view tag = line.substr(0, tagEnd);
     std::string_view rest =
         tagEnd == std::string_view::npos ? std::string_view{} : line.substr(tagEnd);
-    auto bad = [&](const char* what) {
-      error = "line " + std::to_string(lineNo) + ": " + what;
+    std::string why;
+    auto bad = [&](const std::string& what) {
+      error = "line " + std::to_string(lineNo) + ": " + std::string(tag) + ": " + what;
       return false;
     };
     if (tag == "info") {
       auto f = fields(rest);
-      if (!toInt(f, "size", out.size, false)) return bad("bad size");
+      if (!toInt(f, "size", out.size, false, why)) return bad(why);
       if (out.size < 0) out.size = -out.size;  // BMFont writes a negative size for "match height"
     } else if (tag == "common") {
       auto f = fields(rest);
-      if (!toInt(f, "lineHeight", out.lineHeight, true) || !toInt(f, "base", out.base, true))
-        return bad("common needs lineHeight and base");
-      sawCommon = true;
+      if (!toInt(f, "lineHeight", out.lineHeight, true, why) ||
+          !toInt(f, "base", out.base, true, why))
+        return bad(why);
+      commonLine = lineNo;
     } else if (tag == "page") {
       auto f = fields(rest);
       int id = 0;
       auto file = f.find("file");
       // The id is bounded before it sizes the vector below, which keeps the list to 256 entries at
       // most.
-      if (!toInt(f, "id", id, true) || file == f.end() || id < 0 || id > 255)
-        return bad("page needs id and file");
+      if (!toInt(f, "id", id, true, why)) return bad(why);
+      if (id < 0 || id > 255)
+        return bad(complaint("id", "must be from 0 to 255", std::to_string(id)));
+      if (file == f.end()) return bad("file is missing");
       // Pages may come in any order: id 2 first makes three entries, with 0 and 1 empty until
       // their own lines fill them.
       if (out.pages.size() <= static_cast<size_t>(id)) out.pages.resize(id + 1);
@@ -102,23 +140,24 @@
     } else if (tag == "char") {
       auto f = fields(rest);
       FntChar c;
-      if (!toInt(f, "id", c.id, true) || !toInt(f, "x", c.x, true) || !toInt(f, "y", c.y, true) ||
-          !toInt(f, "width", c.width, true) || !toInt(f, "height", c.height, true) ||
-          !toInt(f, "xoffset", c.xoffset, true) || !toInt(f, "yoffset", c.yoffset, true) ||
-          !toInt(f, "xadvance", c.xadvance, true) || !toInt(f, "page", c.page, false))
-        return bad("char needs id, x, y, width, height, xoffset, yoffset, xadvance");
       // Only the sign of page is checked, since page lines may still follow; registerFont skips
       // glyphs whose page is beyond the list.
-      if (c.width < 0 || c.height < 0 || c.page < 0) return bad("char with a negative size");
+      for (const CharField& field : kCharFields) {
+        int& value = c.*field.member;
+        if (!toInt(f, field.key, value, field.required, why)) return bad(why);
+        if (value < 0 && !field.negativeAllowed)
+          return bad(complaint(field.key, "must not be negative", std::to_string(value)));
+      }
       out.chars.push_back(c);
     }
   }
-  if (!sawCommon) {
+  if (commonLine == 0) {
     error = "no common line";
     return false;
   }
   if (out.lineHeight <= 0) {
-    error = "lineHeight must be positive";
+    error = "line " + std::to_string(commonLine) + ": common: " +
+            complaint("lineHeight", "must be positive", std::to_string(out.lineHeight));
     return false;
   }
   return true;
